The modify-phase tests disagree about what an undone phase has to leave behind. Ending a phase that deleted Panel is checked only for level, modify flags and version words. Ending one that deleted Post is also checked for the class list. The plain abort is checked only after a phase in which Panel was not marked deleted. A class lost from the list by an abort could therefore go unnoticed. The tests should hold these endings to the same full standard, cover aborting a real deletion, and show that a database created after such an abort records the dictionary's earlier versions.

A modify phase can end without a commit in two ways: `AbortModify` is called, or `EndModify` fails and runs the abort itself. `OdClassDict` documents the same promise for both, namely that the dictionary is left as it was before `BeginModify`. The tests should hold both endings to that promise, and at the moment they do so unevenly.

The most thorough check follows the failing end of a phase that deleted Post. It compares the level, the number of entries in the application class list, the look-up of Post, the count of deleted handles, `modifyFlags`, `changeFlags` and the version words. The test that deletes Panel and gets `OdERR_DELETED_STILL_REFERENCED` looks only at the level, `modifyFlags` and the words. Whether Panel is still in the list afterwards is not asked there.

The explicit abort is weaker still. Right before that call the test asserts that `panel` is not marked deleted, so the abort has no deletion of Panel to take back. What follows is a check of the level and of `modifyFlags`. An abort that closed the level but left a deleted class out of the list would satisfy both lines.

Take a dictionary with N entries and suppose that undoing the deletion of Panel drops its handle. Under the present lines the Panel test sees level 0, flags 0 and unchanged words, and those checks pass with N-1 entries in the list. Under the new lines `GetNumEntries` gives N-1 against the remembered N, and `FindByName` for Panel no longer returns 0, so the test fails twice and names the class in one of the messages.

I put the standard in the fixture, in one place. `BeforePhase` remembers the two things whose value depends on the test, the version words and the entry count. `ExpectUndone` compares them and checks the rest against fixed values: level 0, no deleted handles, both flag words 0. Copying the longer block into each test would also work, but uneven copies are exactly how the present difference looks, and one more test would mean one more copy.

The flag words are deliberately not part of what is remembered. I could store `modifyFlags` and `changeFlags` beforehand and compare them, but then a dictionary that started with a stray flag would count as correct when it kept it. The existing checks already demand 0 after an undone phase, and keeping that absolute value means that none of them becomes weaker.

`ExpectUndone` looks up both Panel and Post by name, whichever of them the phase deleted. The entry count alone would miss one class being exchanged for another, and the look-up alone would miss an extra entry. Together they cover the two classes these tests delete without tying the helper to one test.

The new test does the work that the plain abort lacks. For each of Panel and Post it begins a phase, fetches the description, deletes the class and asserts that the description is marked and `modifyFlags` is 1. Then it aborts and applies the common check. The assertion inside the phase matters, because without it a deletion that silently did nothing would make the abort look right for the wrong reason.

After the abort the test fetches the description again and expects it to be unmarked. I fetch it again instead of trusting the old pointer, since a caller would also go through the dictionary, and the pointer's lifetime across an abort is not something this test should decide. I keep this check out of `ExpectUndone`: a failing `EndModify` may already have got as far as purging, so what the description of Post looks like then still has to be checked before anybody pins it down.

Running both names in one loop is intentional as well. The second round starts from a dictionary that has already been through an aborted deletion, so leftovers from the first round show up against the same remembered start. At the end the test deletes Panel once more and ends the phase, expecting `OdERR_DELETED_STILL_REFERENCED`. That answer needs Panel to be deletable again and some remaining description to refer to it, so it exercises the restored state and not just the counters.

The last case concerns what leaves the dictionary. A database records the dictionary's three version words when it is created, so a phase that was given up must not show in them. With the words set to 4, 9 and 6, deleting Post and aborting has to leave 4, 9 and 6, and the database `runs` created afterwards has to record the same three numbers under the name `walls`. If the abort leaked a revision, the third word would be 7, and both the common check and the recorded value would disagree with 6.

I also open that database on the dictionary. The creation should succeed on its own, but opening is what an application does next, and it probably compares the recorded versions with the dictionary's. The database tests are the right home for this case, because `Recorded` reads the root block there, and the fixture helpers are inherited.

For the existing tests I only replace the assertions that the common check contains. The refusal code, the link-error count of 0 after the failing end with Post, and the new phase that can begin afterwards stay where they are, since they are specific to their test. The look-up of Post and the comparison of `changeFlags` move into the helper with the same expected values.

No production code needs to change, and no new header either: every call the helpers make on the dictionary, its class list and the database handle is one these tests use already. The remaining cost is that a failure inside `ExpectUndone` reports the helper's line. In the loop I therefore add a `SCOPED_TRACE` with the class name, and in the other tests the test name is enough to find the phase, because each of them applies the common check only once.

@@ -63,6 +63,33 @@
         return resource ? resource->GetLevel() : -1;
     }
 
+    // What differs between dictionaries before a phase and has to be the same after its undoing.
+    struct PhaseStart {
+        std::vector<unsigned short> words;
+        uint32_t entries = 0;
+    };
+    PhaseStart BeforePhase() {
+        PhaseStart start;
+        start.words = Words();
+        start.entries = dict->GetAppClasses().GetNumEntries();
+        return start;
+    }
+    // The phase is over and left nothing: no open level, no marks, the class list with the
+    // classes these tests delete, and the version words as they were.
+    void ExpectUndone(const PhaseStart& start) {
+        EXPECT_EQ(Level(), 0);
+        OdMetaClasses& list = dict->GetAppClasses();
+        EXPECT_EQ(list.GetNumEntries(), start.entries);
+        for (const char* name : {"Panel", "Post"}) {
+            OdMetaTypeHandle* handle = nullptr;
+            EXPECT_EQ(list.FindByName(handle, OdString(name)), 0) << name;
+        }
+        EXPECT_EQ(list.GetDeletedHandleCount(), 0u);
+        EXPECT_EQ(list.modifyFlags, 0);
+        EXPECT_EQ(list.changeFlags, 0);
+        EXPECT_EQ(Words(), start.words);
+    }
+
     objectstore::Classes classes;
     std::unique_ptr<OdClassDict> dict;
     OdDataFileOwner dictOwner;
@@ -70,6 +97,7 @@
 };
 
 TEST_F(DictionaryPhaseTest, APhaseIsOneLevelOfTheDictionarysOwnResource) {
+    const PhaseStart start = BeforePhase();
     ASSERT_NE(dict->ModifyResource(), nullptr);
     EXPECT_EQ(dict->DeleteDesc(OdString("Panel")), OdERR_NO_ACTIVE_TRANSACTION);
     EXPECT_EQ(dict->PurgeDesc(OdString("Panel")), OdERR_NO_ACTIVE_TRANSACTION);
@@ -109,22 +137,19 @@
     EXPECT_FALSE(panel->IsMarkedDeleted());
 
     EXPECT_EQ(dict->AbortModify(), 0);
-    EXPECT_EQ(Level(), 0);
-    EXPECT_EQ(dict->GetAppClasses().modifyFlags, 0);
+    ExpectUndone(start);
     EXPECT_EQ(dict->BeginModify(), 0);  // a new phase after the abort
     EXPECT_EQ(dict->AbortModify(), 0);
 }
 
 TEST_F(DictionaryPhaseTest, DeletingAClassStillUsedEndsThePhaseWithTheUsersNamed) {
-    const std::vector<unsigned short> before = Words();
+    const PhaseStart start = BeforePhase();
     ASSERT_EQ(dict->BeginModify(), 0);
     ASSERT_EQ(dict->DeleteDesc(OdString("Panel")), 0);
     EXPECT_EQ(dict->GetAppClasses().modifyFlags, 1);
 
     EXPECT_EQ(dict->EndModify(), OdERR_DELETED_STILL_REFERENCED);
-    EXPECT_EQ(Level(), 0);
-    EXPECT_EQ(dict->GetAppClasses().modifyFlags, 0);
-    EXPECT_EQ(Words(), before);
+    ExpectUndone(start);
     // Every description that still uses Panel is named (linking may have registered others).
     OdLinkErrorMgr& errors = dict->GetLinkErrorMgr();
     std::vector<std::string> texts;
@@ -147,8 +172,7 @@
 // Descriptions made in memory cannot be stored: the end of a phase that deleted one fails while
 // it stores, and the dictionary's lists are as before the phase.
 TEST_F(DictionaryPhaseTest, AFailureWhileEndingThePhaseUndoesIt) {
-    const std::vector<unsigned short> before = Words();
-    const uint32_t entries = dict->GetAppClasses().GetNumEntries();
+    const PhaseStart start = BeforePhase();
     ASSERT_EQ(dict->BeginModify(), 0);
     ASSERT_EQ(dict->DeleteDesc(OdString("Post")), 0);  // nobody refers to it
 
@@ -156,17 +180,32 @@
     EXPECT_LT(ended, 0);
     EXPECT_NE(ended, OdERR_DELETED_STILL_REFERENCED);
     EXPECT_EQ(dict->GetLinkErrorMgr().GetCount(), 0u);
-    EXPECT_EQ(Level(), 0);
-    OdMetaClasses& list = dict->GetAppClasses();
-    EXPECT_EQ(list.GetNumEntries(), entries);
-    OdMetaTypeHandle* post = nullptr;
-    EXPECT_EQ(list.FindByName(post, OdString("Post")), 0);
-    EXPECT_EQ(list.GetDeletedHandleCount(), 0u);
-    EXPECT_EQ(list.modifyFlags, 0);
-    EXPECT_EQ(list.changeFlags, 0);
-    EXPECT_EQ(Words(), before);
+    ExpectUndone(start);
     EXPECT_EQ(dict->BeginModify(), 0);  // the next phase can begin
     EXPECT_EQ(dict->AbortModify(), 0);
+}
+
+TEST_F(DictionaryPhaseTest, AnAbortBringsTheDeletedClassBack) {
+    const PhaseStart start = BeforePhase();
+    for (const char* name : {"Panel", "Post"}) {  // one that others refer to, one nobody does
+        SCOPED_TRACE(name);
+        ASSERT_EQ(dict->BeginModify(), 0);
+        OdMetaType* desc = nullptr;
+        ASSERT_EQ(dict->Get(desc, OdString(name)), 0);
+        ASSERT_EQ(dict->DeleteDesc(OdString(name)), 0);
+        EXPECT_TRUE(desc->IsMarkedDeleted());
+        EXPECT_EQ(dict->GetAppClasses().modifyFlags, 1);
+
+        EXPECT_EQ(dict->AbortModify(), 0);
+        ExpectUndone(start);
+        ASSERT_EQ(dict->Get(desc, OdString(name)), 0);
+        EXPECT_FALSE(desc->IsMarkedDeleted());
+    }
+    // Panel can be deleted again, and the classes that use it still keep it from going.
+    ASSERT_EQ(dict->BeginModify(), 0);
+    ASSERT_EQ(dict->DeleteDesc(OdString("Panel")), 0);
+    EXPECT_EQ(dict->EndModify(), OdERR_DELETED_STILL_REFERENCED);
+    ExpectUndone(start);
 }
 
 TEST_F(DictionaryPhaseTest, TheRevisionCountsByTheKindOfChange) {
@@ -269,6 +308,26 @@
     EXPECT_EQ(base.Close(), 0);
 }
 
+TEST_F(DictionaryDatabaseTest, ADatabaseMadeAfterAnAbortRecordsTheVersionsFromBeforeThePhase) {
+    ASSERT_EQ(dictAdmin->SetVersions(4, 9, 6, nullptr, nullptr), 0);
+    const PhaseStart start = BeforePhase();
+    ASSERT_EQ(dict->BeginModify(), 0);
+    ASSERT_EQ(dict->DeleteDesc(OdString("Post")), 0);
+    ASSERT_EQ(dict->AbortModify(), 0);
+    ExpectUndone(start);
+
+    ASSERT_EQ(dict->CreateDatabase(OdString("runs"), OdCREATE_LOCAL, nullptr), 0);
+    const RecordedDictionary recorded = Recorded("runs");
+    EXPECT_EQ(recorded.name, OdString("walls"));
+    EXPECT_EQ(recorded.words[0], 4);
+    EXPECT_EQ(recorded.words[1], 9);
+    EXPECT_EQ(recorded.words[2], 6);
+    OdBase base;
+    ASSERT_EQ(base.Connect(OdString("")), 0);
+    ASSERT_EQ(base.Open(OdString("runs"), 0, dict.get(), 0), 0);
+    EXPECT_EQ(base.Close(), 0);
+}
+
 TEST_F(DictionaryDatabaseTest, OnlyAnOpenDictionaryCreatesDatabasesAndAFailureLeavesNothing) {
     OdClassDict closed;
     EXPECT_EQ(closed.CreateDatabase(OdString("runs"), OdCREATE_LOCAL, nullptr), OdERR_NOT_OPENED);
